The keystroke benchmark gives one figure for the key, the computation, the panel and the paint together, so a slower result does not say which of them to look at. We want the norths panel's update and the diagram's paint timed on their own beside the whole.

The keystroke figure must also be trustworthy. A run with an odd number of keys leaves its digit in the latitude field, so the next run starts from another place. The check that the keys arrived also passes when none did. Runs should start alike, and lost keys should be reported as an error.

The benchmark measures one path from end to end: a key in the latitude field, the computation, the panel's grid values and texts, and the diagram's paint. That is the right figure for what a user feels, but it is a sum. If it grows, nothing in the output separates a slow grid conversion from a slow paint. The two parts that can be driven directly are the panel, through `showPlace`, and the diagram, through `setAngles` followed by `repaint`. Both are public, so I can time them in the same dialog without touching any other file.

The keystroke benchmark has a flaw of its own that I want to fix first, because the parts are only useful beside a sound total. The keys alternate between typing a digit and taking it back, and `typed` starts at false in every run. Nothing after the loop takes the digit back, so a run with an odd iteration count leaves it in the field. The benchmark library calls the function several times with growing counts, usually starting with a single iteration, so odd runs are normal.

Take a field that holds 56.7969. After a run of one key it holds 56.79697, and the next run types its 7 behind that, giving 56.796977. If that run is odd too, the third one alternates between 56.796977 and 56.7969777. The dialog keeps the latitude in single precision, where neighbouring values near 56 are about 0.0000038 apart, so a step of 0.0000007 often does not change the value at all. The header's claim that every key moves the place then stops being true. With the new lines, the one-key run sends a Backspace after the loop, the field holds 56.7969 again, and the next run makes the same step of 0.00007 as the first.

That extra Backspace must not affect the measurement or the checks. It comes after the timed loop, so it is not timed. I also evaluate `followed`, which compares the edits and the paints with the iteration count, before sending it. Otherwise the extra edit could hide one key that was lost inside the loop. Afterwards the field must hold exactly the text in `start`, which confirms that the next run begins where this one did.

The present check on the keys is too weak. It only asks whether the latitude text is empty, and a field already filled with 56.7969 stays non-empty even if no key arrives. The paint count does not help there, because a repaint can happen without any edit. I count `textEdited` instead, which `QLineEdit` emits for edits by the user and not for `setText`. With ten iterations and no key delivered, the old condition finds a non-empty text and reports a time, while the new one sees zero edits against ten iterations and reports the error. Comparing the text inside the loop would also work, but it would put a string comparison into the timed part. Incrementing an integer costs next to nothing. The connection uses `counter` as its context object, so it ends with the run.

For the panel I read the place from the two fields and alternate between that latitude and the same latitude plus 0.00007, which is what a 7 typed after four decimals adds. A field of 56.7969 therefore gives 56.7969 and 56.79697, the same pair of places as the keystroke benchmark. The declination and the caption come from what the diagram already shows, so no model is evaluated in this figure. No paint is forced either, so the figure covers the panel's own work and the new layout it hands to the diagram.

For the diagram, a bare `repaint` would not be enough, because the drawing is worked out once and kept until something changes. A keystroke that moves the angles also pays for working it out again. I therefore alternate the declination by one minute, the smallest step the diagram writes: a declination shown as -0.5 degrees alternates with about -0.4833. The paints are counted here as well, and fewer paints than iterations is an error. The `scale` counter is repeated because the cost of painting depends on the device pixel ratio.

Both new benchmarks put back what they found after the loop. This matters most for the diagram, which reads its starting angles from the widget: without it, every odd run would shift the declination by a minute for the next one. Both also stop with an error before the loop if the diagram has no angles, since they would otherwise time a place with no declination. The two figures do not add up to the keystroke's, and the header says that the remainder is the key, the computation and the rest of the dialog.

The name of the keystroke benchmark, its unit and its two counters stay, so existing filters still select it. What a user of the program notices is two more rows in the output, and an error where lost keys used to pass. What should be pinned down is in the benchmarks themselves: an edit and a paint for each key, the same text before and after a run, and a paint for each change of angles.

@@ -1,7 +1,13 @@
 // From a keystroke in the latitude field to the three-norths diagram painted again, in the
 // dialog itself (offscreen platform): the key, the result's computation, the panel's grid
 // values and texts, and the diagram's paint. The keys alternate between typing a digit and
-// taking it back, so every one moves the place.
+// taking it back, so every one moves the place; a digit left at the end of a run is taken
+// back untimed, so that every run starts from the same place.
+//
+// Beside the whole, two of its parts on their own, to tell where a slower keystroke comes from:
+//   BM_panel_shows_place  the panel's grid values and texts, for a declination given
+//   BM_diagram_painted    the diagram worked out for new angles and painted
+// The rest of the whole is the key, the computation and the dialog's other widgets.
 //
 // Model: WMM-2025 (copied as WMM.COF into a folder of its own), at Ben Nevis. Run it with
 // QT_SCALE_FACTOR=2 for a 200 % desktop.
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +32,12 @@
 
 DeclinaisonForm* form = nullptr;
 
-// Counts the paints a widget receives, to show that each keystroke is followed by one.
+NorthsPanel* northsPanel() {
+    return form->findChild<NorthsPanel*>(QStringLiteral("NorthsPanel"));
+}
+
+// Counts the paints a widget receives, to show that each keystroke or change of angles is
+// followed by one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -39,8 +51,11 @@
 };
 
 void BM_keystroke_to_diagram_painted(benchmark::State& state) {
-    auto* panel = form->findChild<NorthsPanel*>(QStringLiteral("NorthsPanel"));
+    auto* panel = northsPanel();
+    const QString start = form->LatitudeLineEdit->text();
+    int edits = 0;
     PaintCounter counter;
+    QObject::connect(form->LatitudeLineEdit, &QLineEdit::textEdited, &counter, [&edits] { ++edits; });
     panel->NorthsDiagramWidget->installEventFilter(&counter);
     const double before = panel->NorthsDiagramWidget->layout().magnetic_deg;
     bool typed = false;
@@ -51,10 +66,55 @@
     }
     state.counters["scale"] = form->devicePixelRatioF();
     state.counters["paints_per_key"] = double(counter.paints) / double(state.iterations());
-    if (counter.paints < state.iterations() || form->LatitudeLineEdit->text().isEmpty() || !std::isfinite(before))
+    // Judged before the digit is taken back, whose edit is not one of the run's.
+    const bool followed = edits >= state.iterations() && counter.paints >= state.iterations();
+    if (typed)
+        QTest::keyClick(form->LatitudeLineEdit, Qt::Key_Backspace);
+    if (!followed || start.isEmpty() || form->LatitudeLineEdit->text() != start || !std::isfinite(before))
         state.SkipWithError("the keys did not reach the field, or the diagram was not painted");
 }
 BENCHMARK(BM_keystroke_to_diagram_painted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The panel alone, between the fields' place and the one a typed digit moves it to.
+void BM_panel_shows_place(benchmark::State& state) {
+    auto* panel = northsPanel();
+    if (!panel->NorthsDiagramWidget->hasAngles())
+        return state.SkipWithError("the panel shows no place");
+    const double latitude_deg = form->LatitudeLineEdit->text().toDouble();
+    const double typed_deg = latitude_deg + 0.00007;  // a 7 after four decimals
+    const double longitude_deg = form->LongitudeLineEdit->text().toDouble();
+    const double declination_deg = panel->NorthsDiagramWidget->layout().declination_shown_deg;
+    const QString caption = panel->NorthsDiagramWidget->caption();
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        panel->showPlace(typed ? typed_deg : latitude_deg, longitude_deg, declination_deg, caption);
+    }
+    panel->showPlace(latitude_deg, longitude_deg, declination_deg, caption);
+}
+BENCHMARK(BM_panel_shows_place)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The diagram alone; the declination alternates by a minute, so each drawing is worked out anew.
+void BM_diagram_painted(benchmark::State& state) {
+    auto* diagram = northsPanel()->NorthsDiagramWidget;
+    if (!diagram->hasAngles())
+        return state.SkipWithError("the diagram shows no angles");
+    const NorthsLayout shown = diagram->layout();
+    const double turned_deg = shown.declination_shown_deg + 1.0 / 60.0;
+    PaintCounter counter;
+    diagram->installEventFilter(&counter);
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        diagram->setAngles(turned ? turned_deg : shown.declination_shown_deg, shown.convergence_shown_deg);
+        diagram->repaint();
+    }
+    state.counters["scale"] = diagram->devicePixelRatioF();
+    if (counter.paints < state.iterations())
+        state.SkipWithError("the diagram was not painted");
+    diagram->setAngles(shown.declination_shown_deg, shown.convergence_shown_deg);
+}
+BENCHMARK(BM_diagram_painted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
